In the system report tests, reading back one or two values means calling `QuerySystemInfoTexts` with ten positional arguments, most of them NULL. A reader has to count commas to see which text is checked. The starting values also vary from test to test: some buffers begin with a value that is no valid answer, others with nothing at all.

The four tests that run a report should read its texts and speed by name, and each value should start from one that shows whether the query wrote it. Queries that ask for only some of the texts must stay covered.

The four tests that run a report all read it back through `QuerySystemInfoTexts`, which takes ten pointers in a fixed order. The XP test wants the first four values, the test without the identification instruction wants the processor name and the speed, the speed test wants the speed alone, and the live test wants the system text and the speed. Each of them declares its own locals and pads the call with NULL, so the meaning of an argument lies only in its position.

The compiler catches some mistakes here but not all of them. Putting `&speed` in a text slot does not compile, because the types differ. The text slots, however, are all `char *`, so a buffer in the wrong one is accepted silently. In the test without the identification instruction, `name` sits in the third slot and is expected to be empty. If it slipped into the second slot it would receive the DirectX text, which the XP test also expects to be empty, so the check would still pass while saying nothing about the processor name.

The starting values are uneven as well. The XP test sets `dxText` to "x" and `speed` to -1, and a comment explains why, but `osText` and `cpuName` in the same declaration are uninitialised. The live test also hands over an uninitialised `osText`. If the query ever stopped writing that buffer, `strncmp` and `strstr` would read indeterminate bytes, and the failure would be confusing rather than clear.

I want one small struct in the anonymous namespace, `ReportedTexts`, with the members `OsText`, `DirectXText`, `ProcessorName` and `ProcessorSpeed`. These are the names that `SystemInfoRecord` already uses, so a reader who knows the record recognises them at once. Default member initialisers give each text "x" and the speed -1, so the rule about starting values is stated once, beside the values it describes. A function, `QueryReportedTexts`, makes the call and returns the struct by value, and the argument order then matters in a single place for these four tests.

One alternative is to read the fields straight from `QuerySystemInfo()`, which returns a pointer to the record. That would be shorter, but it would bypass the query function, and these tests exist partly to check what that function hands back. Another is to keep the calls and put a comment beside each argument. That still leaves the positions to be checked by eye, and it does nothing for the uninitialised buffers. I also leave the driver names and the memory sizes out of the struct, since the tests that run a report do not check them.

The XP test shows what changes in practice. Today, after the report, `dxText` goes from "x" to "" and `speed` from -1 to 0, while `osText` goes from unknown bytes to "WindowsXP ( Build 2600 Service Pack 2 )". With the struct, the system text starts at "x" too and ends at the same string, and "Test CPU 1" likewise replaces an "x". The expected values are the same as before. If the query failed to write the system text, the comparison would now reliably show "x" against the expected string.

The helper also expects the query to return 0, which is what the declaration promises. The four tests ignore that result today, so this is a small gain at no cost to them. A non-fatal expectation is the right form, because the function has to return a value and a fatal assertion only works in a function returning void. The struct holds plain arrays, so returning it by value is safe, and the speed test can take `ProcessorSpeed` directly from the returned temporary.

There is one thing I must not lose. The old calls happened to exercise mixed arguments, such as a NULL system text next to a wanted processor name. The helper always asks for the first four values together, so that mix would disappear from these tests. The test about nulls is the proper home for it. It already writes through the record pointer `r`, reads the values back, and clears the record at the end.

There I set the system text to "os", the processor name to "cpu" and the speed to 1234. One query asks for the system text and the speed, with NULL between them, and should give "os" and 1234. A second asks for the processor name alone and should give "cpu". Between them, each of the first four pointers is NULL in at least one query that wants something else. The long argument lists are justified here, because the NULLs are the subject of the test. The closing `memset` follows these checks, so the invented values do not reach later tests.

What is left to check is mostly that nothing got weaker. The live test keeps its prefix check, its build check and its lower bound of 0 for the speed; since the speed starts at -1, that bound still fails if nothing is written. The speed test keeps a local `speed`, because the lines after it compare and format that number. The public calls are used exactly as declared, so no other file is affected.

@@ -41,6 +41,23 @@
     strcpy(c.Vendor, vendor);
     strcpy(c.Brand, brand);
     return c;
+}
+
+// What the text query tells about the system and the processor. Each member starts with a value
+// that is not a valid answer, so an empty text or a speed of 0 proves that the query wrote it.
+struct ReportedTexts {
+    char OsText[SYSTEM_INFO_TEXT_SIZE] = "x";
+    char DirectXText[SYSTEM_INFO_TEXT_SIZE] = "x";
+    char ProcessorName[SYSTEM_INFO_TEXT_SIZE] = "x";
+    int ProcessorSpeed = -1;
+};
+
+ReportedTexts QueryReportedTexts()
+{
+    ReportedTexts t;
+    EXPECT_EQ(QuerySystemInfoTexts(t.OsText, t.DirectXText, t.ProcessorName, &t.ProcessorSpeed, NULL, NULL, NULL,
+                                   NULL, NULL, NULL), 0);
+    return t;
 }
 }
 
@@ -103,15 +120,11 @@
     EXPECT_EQ(directX, 0x70000);
     EXPECT_EQ(os, 0x107);
     EXPECT_EQ(IsMmxAvailable(), 1);
-    // The "x" here and the -1 below are not valid answers, so an empty text and a speed of 0 prove
-    // that the query wrote them.
-    char osText[256], dxText[256] = "x", cpuName[256];
-    int speed = -1;
-    QuerySystemInfoTexts(osText, dxText, cpuName, &speed, NULL, NULL, NULL, NULL, NULL, NULL);
-    EXPECT_STREQ(osText, "WindowsXP ( Build 2600 Service Pack 2 )");
-    EXPECT_STREQ(dxText, "");
-    EXPECT_STREQ(cpuName, "Test CPU 1");
-    EXPECT_EQ(speed, 0) << "no time-stamp counter, no speed";
+    ReportedTexts reported = QueryReportedTexts();
+    EXPECT_STREQ(reported.OsText, "WindowsXP ( Build 2600 Service Pack 2 )");
+    EXPECT_STREQ(reported.DirectXText, "");
+    EXPECT_STREQ(reported.ProcessorName, "Test CPU 1");
+    EXPECT_EQ(reported.ProcessorSpeed, 0) << "no time-stamp counter, no speed";
     EXPECT_EQ(IsTimeStampCounterUsable(), 0);
 
     // The log's indent is back where it was.
@@ -139,11 +152,9 @@
     EXPECT_NE(text.find("\tＯＳ  Windows98SE ( Build 1998 A )\r\n\t" + noCpuid + "\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("ＣＰＵベンダ"), std::string::npos);
     EXPECT_EQ(IsMmxAvailable(), 0);
-    char name[256] = "x";
-    int speed = -1;
-    QuerySystemInfoTexts(NULL, NULL, name, &speed, NULL, NULL, NULL, NULL, NULL, NULL);
-    EXPECT_STREQ(name, "");
-    EXPECT_EQ(speed, 0);
+    ReportedTexts reported = QueryReportedTexts();
+    EXPECT_STREQ(reported.ProcessorName, "");
+    EXPECT_EQ(reported.ProcessorSpeed, 0);
     int os = 0;
     QueryEngineVersion(NULL, NULL, &os);
     EXPECT_EQ(os, 2);
@@ -158,8 +169,7 @@
     OSVERSIONINFOA v = Version(VER_PLATFORM_WIN32_NT, 10, 0, 19045, "");
     CpuIdentity c = Cpu(1, 1, 0, "AuthenticAMD", "");
     ReportSystemInfoUnlocked(&v, &c);
-    int speed = 0;
-    QuerySystemInfoTexts(NULL, NULL, NULL, &speed, NULL, NULL, NULL, NULL, NULL, NULL);
+    int speed = QueryReportedTexts().ProcessorSpeed;
     // The speed is in MHz and depends on the machine, so the bounds only rule out absurd results.
     EXPECT_GT(speed, 50);
     EXPECT_LT(speed, 100000);
@@ -179,13 +189,11 @@
 {
     LogCapture log;
     EXPECT_EQ(OutputSystemInfo(), 0);
-    char osText[256];
-    int speed = -1;
-    QuerySystemInfoTexts(osText, NULL, NULL, &speed, NULL, NULL, NULL, NULL, NULL, NULL);
-    EXPECT_EQ(strncmp(osText, "Windows", 7), 0) << osText;
-    EXPECT_NE(strstr(osText, "( Build "), nullptr) << osText;
+    ReportedTexts reported = QueryReportedTexts();
+    EXPECT_EQ(strncmp(reported.OsText, "Windows", 7), 0) << reported.OsText;
+    EXPECT_NE(strstr(reported.OsText, "( Build "), nullptr) << reported.OsText;
     // 0 is allowed, as it is the answer when there is no usable counter.
-    EXPECT_GE(speed, 0);
+    EXPECT_GE(reported.ProcessorSpeed, 0);
     EXPECT_EQ(IsMmxAvailable(), CheckMMXSupport());
     // Searching backwards from position 0 can match only there, so this tests that the log starts
     // with the heading.
@@ -217,6 +225,17 @@
     EXPECT_EQ(vfree, 0.5);
     EXPECT_STREQ(name, "drv");
     EXPECT_STREQ(desc, "desc");
+    // A wanted value arrives whichever of its neighbours are NULL.
+    strcpy(r->OsText, "os");
+    strcpy(r->ProcessorName, "cpu");
+    r->ProcessorSpeed = 1234;
+    char osText[SYSTEM_INFO_TEXT_SIZE] = "x", cpuName[SYSTEM_INFO_TEXT_SIZE] = "x";
+    int speed = -1;
+    QuerySystemInfoTexts(osText, NULL, NULL, &speed, NULL, NULL, NULL, NULL, NULL, NULL);
+    EXPECT_STREQ(osText, "os");
+    EXPECT_EQ(speed, 1234);
+    QuerySystemInfoTexts(NULL, NULL, cpuName, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
+    EXPECT_STREQ(cpuName, "cpu");
     // Later tests in the same process would otherwise find these invented values.
     memset(r, 0, sizeof(*r));
 }
